Classifying a page that gave no results costs far more than it should. The page is folded twice up front, and each folded text is then scanned from the start again for marker after marker. The plain bot-check question also runs the whole classification, tokenizer included, although it only needs to know whether the page is a block. Result pages can be large, and this work is repeated for each page that yields nothing. Please make both questions cheaper, so that work which cannot change the answer is skipped. The answers themselves, including the precedence between kinds, must stay exactly as they are.

`ClassifyEmptyPage` begins by building two full copies of the page: `markup`, which is the page folded with its tags, and `read`, which is the page as a reader sees it. It builds both before it looks for anything. The `found` lambda then goes through `EmptyPageMarkers()` and calls `find` once for each marker of the wanted kind. Each such `find` starts at the beginning of the text, and the loop calls `found` for up to three kinds in turn.

The cost is therefore the text length multiplied by the number of markers. A page without any marker pays the full product, because no search ends early. The list is meant to be extended, so every new marker makes all such pages slower. The program calls this for pages whose reading gave no results, so pages that match late or not at all are ordinary input here.

`LooksLikeBotCheck` is more wasteful still. It needs one bit, whether a `Blocked` marker is present, yet it calls `ClassifyEmptyPage` and compares the result. For an unblocked page it also searches for the markers of the other two kinds. If none of those match, it runs the tokenizer through `HasAnchor` to tell `Unknown` from `Empty`, a distinction that the comparison throws away.

The main remedy is to walk each text once for all of its markers. I group the markers by their first two bytes in a small class, `TMarkerIndex`. At each position, the two bytes there select a group, and most positions should select none. Only where a group exists are its marker texts compared in full. Adding a marker then costs something only at positions that share its slot, not another pass over the page.

The two bytes are combined as the first byte shifted left by four, XORed with the second. The result is at most 0xfff, so a table of 4096 entries of 16 bits is enough, which is 8 KB for each index. Different pairs can share a slot, but that only causes an extra comparison, because a match always requires the complete marker text. A table with one entry for every possible pair would avoid the sharing, but it would be sixteen times larger and less friendly to the cache.

I considered keeping one `find` per marker and only folding lazily. That is a smaller change, but it leaves the multiplied cost in place for pages without markers, which are the slowest ones. Grouping by the first byte alone would also be simpler, but the markers probably begin with most of the common letters, so nearly every position would lead to comparisons. Two bytes reject many more positions for the same single table lookup.

Precedence needs care, because a single walk meets markers in page order, not in order of kind. I give each kind a rank, its position in `kPrecedence`: `Blocked` is 0, `NoResults` is 1 and `NeedsBrowser` is 2. `BestRank` carries the best rank so far, accepts only markers that improve on it, and stops once it reaches 0, since nothing can outrank that. Entries enter a group in order of rank, so the first match in a group is also the best one at that position, and the inner loop can break at the first entry that no longer improves the result.

The same starting value serves `LooksLikeBotCheck`. If the search starts with 1 as the best rank, only markers of rank 0 can be accepted, and the function returns 0 exactly when a `Blocked` marker is present. `Blocked` comes first in the precedence, so this equals the present comparison for every page. The tokenizer is no longer involved in that question, and the comment saying that it is has to go.

`MarkerRank` searches the folded markup first and folds the reader's text only when the rank is still above 0. This is the only safe shortcut between the two texts. A page whose markup says `NoResults` may still hold a `Blocked` marker in its reader's text, so rank 1 must not skip the second search. Nor can the absence of a phrase in the markup rule it out in the reader's text, because tags between the words become blanks there.

Take the page `<p>Unusual  traffic</p><script>ytInitialData`, with two spaces between the words. Today both foldings are made, and the `Blocked` search finds "unusual traffic" in the folded markup. With the index, the walk reaches offset 3, where the bytes `u` and `n` give slot 0x73e. The full text matches, the rank becomes 0 and the walk ends. The reader's text is never built, and the answer is `Blocked` as before.

Now take `<script>var ytInitialData={}</script>`. The markup walk ends with rank 2. The reader's text is a single space, which holds no pair of bytes, so the rank stays 2 and the answer is `NeedsBrowser`, the same as now. When `LooksLikeBotCheck` gets this page, the "ytinitialdata" entry has rank 2, which does not improve on 1, so its text is not even compared. Both walks return 1 and the function returns false, which is also today's answer.

The folding itself runs over every byte, so it deserves some attention too. Today it tests each byte against four blank characters, then against the range of upper-case letters, and appends it with `push_back`. A 256-entry table built at compile time can replace those tests: it maps `A` through `Z` to `a` through `z`, maps tab, carriage return and line feed to a space, and leaves other bytes alone. Because `<` and `&` map to themselves, the branches that handle markup and the reference still see the bytes they expect. The output is allocated once at the page's size, written by index and shortened at the end. This is safe because each step of the loop reads at least one byte and writes at most one; it does rely on `SkipMarkup` returning a position past the `<`, which has to be checked.

Some smaller conditions follow. The index reads two bytes of every marker, so a marker must be at least two bytes long, and the comment above the list has to say so for whoever extends it. Texts of zero or one byte make the walk's condition false at once. A marker cut off by the end of the text fails `starts_with`, just as it would fail `find`. The entries view the marker strings, which is sound because `EmptyPageMarkers()` returns a reference to a list that is built once and never changed. I leave `HasAnchor` as it is, since ruling out anchors by a plain text search would mean second-guessing the tokenizer's rules.

A test should pin the answers, not the speed. Useful cases are a later `Blocked` marker after an earlier one of another kind, a `Blocked` marker found only in the reader's text while the markup holds a lower-ranking one, and a marker at the very end of the page. An empty page and a one-byte page should remain `Empty`. It is also worth asserting that `LooksLikeBotCheck` agrees with `ClassifyEmptyPage` on every one of these. The gain itself still has to be measured on large pages.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/BotCheck.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/search/HTMLPars.h"
 
 // The list is built once, on first use. Marker texts must already be lower case with single
-// spaces, since only the page side is folded.
+// spaces, since only the page side is folded, and at least two bytes long, since the search
+// groups them by their first two bytes.
 const std::vector<TEmptyPageMarker>& EmptyPageMarkers() {
     using K = TEmptyPage;
     static const std::vector<TEmptyPageMarker> markers = {
@@ -102,13 +105,25 @@
     return close == std::string::npos ? page.size() : close + 1;
 }
 
+// Each byte as FoldedText writes it: blanks as a space, ASCII letters in lower case. UTF-8 bytes
+// stay unchanged, so non-ASCII markers must match the page's own case.
+constexpr std::array<char, 256> kFoldedByte = [] {
+    std::array<char, 256> folded{};
+    for (size_t b = 0; b < folded.size(); ++b)
+        folded[b] = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    for (unsigned char blank : {'\t', '\r', '\n'})
+        folded[blank] = ' ';
+    return folded;
+}();
+
 // The page lower-cased with blanks folded; as a reader sees it (markup as blanks) when asked.
 std::string FoldedText(std::string_view page, bool asRead) {
-    std::string text;
-    text.reserve(page.size());
+    // Each step reads at least one byte and writes at most one, so the page's size is enough.
+    std::string text(page.size(), '\0');
+    size_t length = 0;
     bool blank = false;
     for (size_t i = 0; i < page.size(); ++i) {
-        char c = page[i];
+        char c = kFoldedByte[static_cast<unsigned char>(page[i])];
         if (asRead && c == '<') {
             // The index is set to one before the end because the loop's ++i steps onto it. The
             // markup counts as a blank, so words on either side of a tag stay apart.
@@ -120,22 +135,75 @@
             i += 5;
             c = ' ';
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!blank)
-                text.push_back(' ');
-            blank = true;
+        if (c == ' ' && blank)
             continue;
-        }
-        blank = false;
-        // Only ASCII letters are lower-cased. UTF-8 bytes pass through unchanged, so non-ASCII
-        // markers must match the page's own case.
-        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+        blank = c == ' ';
+        text[length++] = c;
+    }
+    text.resize(length);
     return text;
 }
 } // namespace
 
 namespace {
+// The kinds that have markers, by precedence. A kind's rank is its position here.
+constexpr std::array kPrecedence = {TEmptyPage::Blocked, TEmptyPage::NoResults, TEmptyPage::NeedsBrowser};
+
+// The markers searched in one of the two foldings, grouped by their first two bytes, so that one
+// walk over the text looks for all of them.
+class TMarkerIndex {
+public:
+    explicit TMarkerIndex(bool asRead) : m_groups(1) {
+        // Going by rank puts the markers of each group in order of precedence.
+        for (size_t rank = 0; rank < kPrecedence.size(); ++rank)
+            for (const TEmptyPageMarker& m : EmptyPageMarkers()) {
+                if (m.kind != kPrecedence[rank] || m.asRead != asRead)
+                    continue;
+                uint16_t& group = m_groupOf[Slot(m.text, 0)];
+                if (group == 0) {
+                    group = static_cast<uint16_t>(m_groups.size());
+                    m_groups.emplace_back();
+                }
+                m_groups[group].push_back({m.text, rank});
+            }
+    }
+
+    // The lowest rank under `best` that has a marker in `text`, or `best` if there is none.
+    size_t BestRank(std::string_view text, size_t best) const {
+        for (size_t at = 0; best > 0 && at + 1 < text.size(); ++at)
+            for (const TEntry& entry : m_groups[m_groupOf[Slot(text, at)]]) {
+                if (entry.rank >= best)
+                    break;
+                if (text.substr(at).starts_with(entry.text))
+                    best = entry.rank;
+            }
+        return best;
+    }
+
+private:
+    struct TEntry {
+        std::string_view text;
+        size_t rank;
+    };
+
+    // At most 0xfff. Pairs that share a slot only cost a comparison.
+    static size_t Slot(std::string_view text, size_t at) {
+        return (size_t{static_cast<unsigned char>(text[at])} << 4) ^ static_cast<unsigned char>(text[at + 1]);
+    }
+
+    std::array<uint16_t, 0x1000> m_groupOf{};
+    std::vector<std::vector<TEntry>> m_groups; // the first stays empty, for slots without markers
+};
+
+// The lowest rank under `kinds` that has a marker in the page, or `kinds` if there is none.
+size_t MarkerRank(std::string_view page, size_t kinds) {
+    static const TMarkerIndex markupIndex(false);
+    static const TMarkerIndex readIndex(true);
+    const size_t rank = markupIndex.BestRank(FoldedText(page, false), kinds);
+    // Nothing outranks 0, so the reader's text is made only when it can still change the answer.
+    return rank == 0 ? rank : readIndex.BestRank(FoldedText(page, true), rank);
+}
+
 // Does the page hold an anchor with a link, markup read as the tokenizer reads it?
 bool HasAnchor(std::string_view page) {
     // The raw page is tokenized here. Any A tag with an HREF parameter counts, whatever its value.
@@ -151,29 +219,20 @@
 } // namespace
 
 TEmptyPage ClassifyEmptyPage(std::string_view page) {
-    // Both foldings are made once per page. Markers with asRead search the reader's text, and the
-    // others search the folded markup, scripts included.
-    const std::string markup = FoldedText(page, false);
-    const std::string read = FoldedText(page, true);
-    auto found = [&](TEmptyPage kind) {
-        return std::any_of(
-            EmptyPageMarkers().begin(), EmptyPageMarkers().end(), [&](const TEmptyPageMarker& m) {
-                return m.kind == kind && (m.asRead ? read : markup).find(m.text) != std::string::npos;
-            });
-    };
-    // The loop order sets precedence. For example, a page holding both "unusual traffic" and
+    // The lowest rank wins. For example, a page holding both "unusual traffic" and
     // "ytinitialdata" is Blocked.
-    for (TEmptyPage kind : {TEmptyPage::Blocked, TEmptyPage::NoResults, TEmptyPage::NeedsBrowser})
-        if (found(kind))
-            return kind;
+    const size_t rank = MarkerRank(page, kPrecedence.size());
+    if (rank < kPrecedence.size())
+        return kPrecedence[rank];
     // Without any marker, a page with a linked anchor is Unknown and anything else is Empty, a
     // blank page included.
     return HasAnchor(page) ? TEmptyPage::Unknown : TEmptyPage::Empty;
 }
 
 bool LooksLikeBotCheck(const std::string& page) {
-    // This runs the full classification, including the tokenizer when no marker matches.
-    return ClassifyEmptyPage(page) == TEmptyPage::Blocked;
+    // Blocked has rank 0 and outranks the other kinds, so only its markers need a search.
+    static_assert(kPrecedence[0] == TEmptyPage::Blocked);
+    return MarkerRank(page, 1) == 0;
 }
 
 std::string EmptyPageMessage(TEmptyPage kind) {
